The chart axis tests repeat their scaffolding. The fixture for date axis labels and the one for the date tick table each set the same locale and short date format and clear the format afterwards, so a change to one can miss the other. Two table-driven tests also collect the drawn texts and their coordinates by hand, with position checks buried in the loops and the right-to-left conversion written twice. Please give the date set-up a single home, and have these two tests compare whole lists of positions. The cases and the conditions they check must stay as strict as today.

The duplication is of two sorts. `DateAxisLabels` and `DateTickTable` carry the same `SetUp` and `TearDown`: `QLocale::setDefault(QLocale::c())`, then `model::setShortDateFormat` with `dd/MM/yyyy`, and an empty format on the way out. The second sort is in two table-driven tests that walk the texts of a `RecordingCanvas` and build lists from them by hand before comparing those lists with a table row.

The date set-up matters more, because both fixtures compare strings that depend on it. If someone changes the format or the clean-up in one class, the other keeps the old behaviour with no compiler complaint. The short date override also holds until it is set again, so a `TearDown` that goes missing in one copy can affect tests that run later in the same process. One definition removes that risk.

The two fixtures do not have the same base today. `DateAxisLabels` derives from `::testing::Test`, and `DateTickTable` derives from `::testing::TestWithParam<TickCase>`. I therefore put the set-up in `FixedDateFormat`, which derives from `::testing::Test`, and let the table fixture combine it with `::testing::WithParamInterface<TickCase>`. GoogleTest provides that interface for exactly this situation, and `GetParam` and `TEST_P` work with it as before. Deriving from both `FixedDateFormat` and `TestWithParam` would be wrong, since the class would then contain two `::testing::Test` bases.

An alternative is a guard object held as a member of each fixture, setting the format in its constructor and clearing it in its destructor. It would work, but each fixture would still have to remember to declare it, and the existing comment already describes the behaviour in terms of `TearDown`. I also leave the default locale at C after the tests, as the comment says. Restoring it would be a change of behaviour, and I would have to check first that no other test relies on the locale staying there.

In the chainage axis test, one loop over the texts does three jobs. It collects labels, it converts x coordinates, and it checks y, alignment and background mode. The conversion `leftToRight ? op.from().x() : 1200 - op.from().x()` stands there twice, once for ticks and once for labels. The loop in the date axis test has the same shape: it collects texts and ys, and checks x against 90 along the way.

I want one function that reads the texts, `drawnTexts`, returning the strings with their xs and ys in drawn order. It reads raw device coordinates and knows nothing about mirroring, so both tests can use it. `verticalLineXs` does the equivalent for the ticks, keeping the filter that both ends of a line share an x. Without that filter the horizontal axis line, if one is drawn, would end up among the ticks.

The right-to-left conversion belongs to the chainage test alone, so it stays there as a small lambda, `mirroredBack`, that takes a vector by value and returns it converted. Take a text recorded at device x 975 on a right-to-left chart. The present loop pushes 1200 − 975 = 225 into `labelXs`. Under the new code `drawn.xs` holds 975, and `mirroredBack(drawn.xs)` yields 225, which is compared with the same table entry. On a left-to-right chart a text at 225 passes through unchanged in both versions.

The checks made inside the loops must not get weaker. Each becomes a comparison with a vector holding the expected coordinate once per expected label: 90 or 610 for y in the chainage test, and 90 for x in the date test. I take the length from the table, `a.labelXs.size()` or `k.ys.size()`, and not from the recorded list. The comparison then fails on a missing or extra text as well as on a wrong coordinate.

As an example, take a date axis row that expects two labels at ys 320 and 470, with both texts drawn at x 90. Today the loop makes two passing checks on x, and `ys` equals {320, 470}. With the new code `drawn.xs` is {90, 90}, which equals `std::vector<int>(2, 90)`, and `drawn.ys` is {320, 470}. If the second text moves to x 91, today's failure shows the single value 91 against 90. The new failure shows {90, 91} against {90, 90}, so it also tells which label has moved.

There is one C++ trap here. `std::vector<int>(k.ys.size(), 90)` needs parentheses, because braces would make a two-element list of the size and 90. The comma is harmless inside `EXPECT_EQ`, since it sits within those parentheses and the preprocessor does not split there.

Alignment and background mode stay as a short loop in the chainage test. I could add both to `DrawnTexts`, but the date test compares neither of them, and the structure would grow for a single user. The loop now does nothing but check those two properties, so it is easy to read. The messages keep their `leftToRight` or `k.name` suffix, and the y comparison in the chainage test gains the `leftToRight` suffix that it lacks today.

No new test is needed, since the existing tables already pin down what matters here: the tick positions, label texts and label positions in both chainage directions, and the strings that depend on the date format. The suite names and the table rows stay as they are, so any filter that selects these tests by name still finds them. What changes for someone running the tests is only the form of a failure message when a coordinate is wrong.

@@ -76,6 +76,16 @@
     return ys;
 }
 
+// Keeps the x of every line whose two ends share an x, in drawn order.
+std::vector<int> verticalLineXs(const RecordingCanvas& canvas)
+{
+    std::vector<int> xs;
+    for (const auto& op : canvas.ofKind(Kind::Line))
+        if (op.from().x() == op.to().x())
+            xs.push_back(op.from().x());
+    return xs;
+}
+
 TEST(TimeGrid, WeeksStartOnTheFollowingMonday)
 {
     RecordingCanvas canvas;
@@ -168,6 +178,23 @@
     EXPECT_GT(chainageLineCount(0, 100000, 0.001), 1e7);
 }
 
+// The texts of a canvas in drawn order, with the device x and y of each one's reference point.
+struct DrawnTexts {
+    QStringList texts;
+    std::vector<int> xs, ys;
+};
+
+DrawnTexts drawnTexts(const RecordingCanvas& canvas)
+{
+    DrawnTexts drawn;
+    for (const auto& op : canvas.ofKind(Kind::Text)) {
+        drawn.texts << op.text;
+        drawn.xs.push_back(op.from().x());
+        drawn.ys.push_back(op.from().y());
+    }
+    return drawn;
+}
+
 // One axis drawing: top or bottom, label position 0 for labels on the ticks and 1 for labels
 // between them, and the expected tick x's, label texts and label x's as measured on a
 // left-to-right chart.
@@ -197,21 +224,21 @@
             c.DrawTopChainageAxis(250, a.labelPosition);
         else
             c.DrawBottomChainageAxis(250, a.labelPosition);
-        std::vector<int> ticks, labelXs;
-        for (const auto& op : canvas.ofKind(Kind::Line))
-            if (op.from().x() == op.to().x())
-                ticks.push_back(leftToRight ? op.from().x() : 1200 - op.from().x());
-        QStringList labels;
+        const auto mirroredBack = [leftToRight](std::vector<int> xs) {
+            if (!leftToRight)
+                for (int& x : xs)
+                    x = 1200 - x;
+            return xs;
+        };
+        const DrawnTexts drawn = drawnTexts(canvas);
+        EXPECT_EQ(mirroredBack(verticalLineXs(canvas)), a.tickXs) << leftToRight;
+        EXPECT_EQ(drawn.texts, a.labels) << leftToRight;
+        EXPECT_EQ(mirroredBack(drawn.xs), a.labelXs) << leftToRight;
+        EXPECT_EQ(drawn.ys, std::vector<int>(a.labelXs.size(), a.top ? 90 : 610)) << leftToRight;
         for (const auto& op : canvas.ofKind(Kind::Text)) {
-            labels << op.text;
-            labelXs.push_back(leftToRight ? op.from().x() : 1200 - op.from().x());
-            EXPECT_EQ(op.from().y(), a.top ? 90 : 610);
             EXPECT_EQ(op.align.horizontal, platform::HAlign::Centre);
             EXPECT_EQ(op.backgroundMode, platform::BackgroundMode::Transparent);
         }
-        EXPECT_EQ(ticks, a.tickXs) << leftToRight;
-        EXPECT_EQ(labels, a.labels) << leftToRight;
-        EXPECT_EQ(labelXs, a.labelXs) << leftToRight;
     }
 }
 
@@ -237,10 +264,10 @@
     EXPECT_EQ(canvas.texts().front(), QStringLiteral("20"));
 }
 
-// Each test here runs in the C locale with the dd/MM/yyyy short date format, so month names and
-// dates come out as the tables expect; TearDown clears the date format, while the default locale
-// stays at C.
-class DateAxisLabels : public ::testing::Test {
+// Each test built on this runs in the C locale with the dd/MM/yyyy short date format, so month
+// names and dates come out as the tables expect; TearDown clears the date format, while the
+// default locale stays at C.
+class FixedDateFormat : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -248,7 +275,10 @@
         model::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     }
     void TearDown() override { model::setShortDateFormat({}); }
-
+};
+
+class DateAxisLabels : public FixedDateFormat {
+protected:
     // Clears the shared canvas, draws a date axis of the given kind over chainage 0..1000 and days
     // from..to, and returns its texts in drawn order; the tests below use kind 1 for dates, 3 day
     // count, 4 week count, 5 month names, 6 month count, 7 quarters, 8 years and 9 month and year.
@@ -368,15 +398,10 @@
     for (const Case& k : cases) {
         // Label position 1 puts each label between ticks, and side 0 keeps every one at x 90.
         labels(k.kind, k.interval, k.from, k.to, k.dayOne, 0, k.down, 1);
-        QStringList texts;
-        std::vector<int> ys;
-        for (const auto& op : canvas.ofKind(Kind::Text)) {
-            texts << op.text;
-            ys.push_back(op.from().y());
-            EXPECT_EQ(op.from().x(), 90) << k.name;
-        }
-        EXPECT_EQ(texts, k.labels) << k.name;
-        EXPECT_EQ(ys, k.ys) << k.name;
+        const DrawnTexts drawn = drawnTexts(canvas);
+        EXPECT_EQ(drawn.texts, k.labels) << k.name;
+        EXPECT_EQ(drawn.xs, std::vector<int>(k.ys.size(), 90)) << k.name;
+        EXPECT_EQ(drawn.ys, k.ys) << k.name;
     }
 }
 
@@ -402,15 +427,7 @@
     double halfPeriod;
 };
 
-class DateTickTable : public ::testing::TestWithParam<TickCase> {
-protected:
-    void SetUp() override
-    {
-        QLocale::setDefault(QLocale::c());
-        model::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-    }
-    void TearDown() override { model::setShortDateFormat({}); }
-};
+class DateTickTable : public FixedDateFormat, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(DateTickTable, PositionsAndLabels)
 {
